The transfer page tests prove failure and retry for the FTP server and the HL7 link. They do not prove them for a remote database that refuses a row, or for a local folder that cannot take a report file. Both can happen at a station while everything else works, and a retry that stores a row twice or resends a finished HL7 message would go unnoticed. Please cover both cases end to end: the line fails with a reason, the task stays open, and a repeated retry after the cause is gone completes only what had failed.

The comment at the head of the test class promises that stored tests upload through every channel, and that a server that goes away fails its lines with a reason and goes once on retry. The second half of that promise is backed by stoppedFtpServerFailsLinesAndRetryGoesOnce and lostHl7LinkFailsTheMessageAndRetryGoesOnce, so by FTP and HL7. UploadQueue has two more channels, DBChannel and LocalChannel, and their failures have a different character.

With the database, the interesting failure is not a lost connection. The server can be up and the login good while the insert is refused, for example because the results table is missing. The channel then stays connected, probably, and the failure comes back as the worker's answer for one row. Neither the FTP case nor the HL7 case goes through that, because both of them take the link away.

With the local folder there is no worker and no connection state at all. UploadQueue writes such files itself, one per event-loop turn, through a function that returns false with a reason. The only way to see that path fail end to end is to give the page a folder that cannot take a file.

For the database case I let the page connect first and drop the Results table afterwards. If I dropped it before the page exists, the test would still work, but it would say less clearly that the connection is good and only the row is refused. Then I add the pure-tone test and the OAE test, which belong to the categories 'A' and 'C', with DBUpload as their single channel. Each of the two tasks has exactly one line, so the state of DBLine decides the whole task.

I do not compare the reason with a fixed text. The wording probably includes what the ODBC driver says, and that can change with the driver's version. What the operator needs is that a reason exists, so the test asks for a non-empty lineError. It also asks that finishedTasks is empty, because a refused row must not count as uploaded.

Once the table is back, I want both ways of retrying. retryDB is called twice for the first task, and the spy on signal_uploadReportWithDB must then show one send. The second task must still be Failed at that point, since nobody has asked for it. After that, retryAllFailed is called twice, and the count must be two. The repeated calls matter, because an impatient operator clicks twice, and a second row for the same test would be wrong data at the hospital.

With concrete values, the pure-tone test has the number A7Q2312010930 and the OAE test has C11912001231201093012. After the first retry the Results table holds one row, and after the second it holds two. Ordered by TestNum they are A7Q2312010930 and then C11912001231201093012, because 'A' sorts before 'C'. If the queue sent a row again on the second click, the spy count or the number of rows would give it away.

The spy alone would not be enough, because it only counts what the page hands to its worker. The rows alone would not be enough either, because they do not tell whether a needless send was swallowed somewhere. Checking both pins down the behaviour at each end. I create the spy after both lines have failed, so the two refused sends do not enter the count.

For the folder I considered simply naming a directory that does not exist. That is weak, because the code that writes the file may create missing directories, and then nothing would fail. Removing write permission is no better, because the tests may run as root, who ignores it. An ordinary file standing where the folder should be blocks both the creation of the directory and the opening of a file below it, for any user. Removing that file and creating the directory then plays the part of the share coming back.

In the folder case I also switch on HL7Upload, so that the task has one line that succeeds and one that fails. The noise-deafness test suits this, with ReportType 3 and FileName "1", which name its XML file after the test number. HL7Line must reach Done while MainFileLine is Failed, and the task must still be processing. After retryFile is called twice, signal_uploadReportWithHL7 must have fired once in all, counted from before the task was added. That is the part that shows a retry leaves the finished line alone.

The write into the folder has no signal of its own that I could count, so I count signal_taskFinished instead and expect it once. The content is checked against reportBuffer for the same subject, test and type. For A7Q2312050800 the file is A7Q2312050800.xml inside the restored folder. An empty or half-written file would therefore fail the comparison and not pass merely because it exists.

The database case needs to create the Results table a second time, in the middle of the test. The statement already stands in configureChannels and again in handWrittenCommasReachTheWorkersWhole, and a third copy of nine column names invites them to drift apart. I move it into one member that drops any old table, creates the new one and returns whether that worked. It returns bool so that QVERIFY stands in the caller, where a failure ends the calling function as it does today. Both existing places create the same table as before.

There is one trap with skipping. QSKIP inside configureChannels returns only from configureChannels, so a test that relies on it would run on without a database. The new database case therefore checks odbc->problem() itself before it configures anything, just as handWrittenCommasReachTheWorkersWhole has to skip on its own. The folder case needs no ODBC and runs without it.

Timing needs some care. Before the retry I wait for DBChannel to be connected again, in case the worker reacts to a refused statement by opening its connection anew. All waits use the QTRY macros with limits like those of the neighbouring tests, so a slow machine does not turn into a false failure. Finally, the comment at the head of the class has to name the two new cases, because it serves as the summary of what this file proves.

@@ -27,7 +27,8 @@
 // server on python3-hl7, pyftpdlib, unixODBC with SQLite's driver, and a
 // local folder. Stored tests upload through every channel; a server that
 // goes away fails its lines with a reason and a retry after it is back
-// goes once; subjects looked up over HL7 and ODBC reach the page that
+// goes once, and so it is with a database that refuses the rows and a
+// folder that takes no file; subjects looked up over HL7 and ODBC reach the page that
 // asked; the page ends within two seconds with every server unreachable.
 class TestTransferEndToEnd : public QObject {
     Q_OBJECT
@@ -39,6 +40,8 @@
     void storedTestsUploadThroughEveryChannel();
     void stoppedFtpServerFailsLinesAndRetryGoesOnce();
     void lostHl7LinkFailsTheMessageAndRetryGoesOnce();
+    void refusedDatabaseRowsFailAndRetryStoresEachOnce();
+    void blockedLocalFolderFailsTheFileAndRetryWritesItAlone();
     void hl7ReceiverClosingAfterEachAnswerGetsEachTestOnce_data();
     void hl7ReceiverClosingAfterEachAnswerGetsEachTestOnce();
     void lookUpThenResultOnAFreshLinkToAnEngineClosingAfterEachAnswer();
@@ -56,6 +59,9 @@
 
 private:
     void storeTests();
+    // An empty results table in the remote database, in place of any old
+    // one; false when it could not be made.
+    bool createResultsTable();
     void configureChannels(bool hl7, bool ftp, bool db);
     void configureRemoteSubjects();
     std::unique_ptr<NTransmissionMsg> newPage();
@@ -157,6 +163,14 @@
         QVERIFY(t.insertToDb(s.subjectId));
 }
 
+bool TestTransferEndToEnd::createResultsTable()
+{
+    odbc->exec(QStringLiteral("drop table if exists Results"));
+    return odbc->exec(QStringLiteral(
+        "create table Results (SubjectNum text, TestNum text, TestDate text, Kind text, "
+        "Dev text, Doctor text, Data text, Diagnosis text, Uploaded text)"));
+}
+
 void TestTransferEndToEnd::configureChannels(bool withHl7, bool withFtp, bool withDb)
 {
     const QString system = AppGlobals::configDir + QStringLiteral("system.ini");
@@ -172,10 +186,7 @@
     if (withDb) {
         if (!odbc->problem().isEmpty())
             QSKIP(qPrintable(odbc->problem()));
-        odbc->exec(QStringLiteral("drop table if exists Results"));
-        QVERIFY(odbc->exec(QStringLiteral(
-            "create table Results (SubjectNum text, TestNum text, TestDate text, Kind text, "
-            "Dev text, Doctor text, Data text, Diagnosis text, Uploaded text)")));
+        QVERIFY(createResultsTable());
         setIni(system, {{"Transfer/DBIP", "localhost"}, {"Transfer/DBName", odbc->databasePath()},
                         {"Transfer/DBUserName", "sa"}, {"Transfer/DBPW", "pw"},
                         {"Transfer/DBDriver", QString::fromLatin1(OdbcTestPeer::kSqliteDriver)}});
@@ -361,6 +372,54 @@
     const QMap<QString, int> received = hl7ReceivedUpTo(marker.testNumber);
     QCOMPARE(received.value(samplePureToneTest().testNumber), 0);
     QCOMPARE(received.value(marker.testNumber), 1);
+}
+
+// The remote database is there but refuses the rows, its results table
+// being gone: each line fails with a reason and its task stays. Once the
+// table is back a retry stores each row once, whether it is asked for one
+// task or for all that failed.
+void TestTransferEndToEnd::refusedDatabaseRowsFailAndRetryStoresEachOnce()
+{
+    if (!odbc->problem().isEmpty())
+        QSKIP(qPrintable(odbc->problem()));
+    configureChannels(false, false, true);
+    for (char category : {'A', 'C'})
+        setIni(categoryIniPath(category), uploadGroup("Report_Upload", {{"DBUpload", 1}}));
+    auto page = newPage();
+    UploadQueue *queue = page->uploadQueue();
+    QTRY_VERIFY_WITH_TIMEOUT(queue->isConnected(UploadQueue::DBChannel), 15000);
+    QVERIFY(odbc->exec(QStringLiteral("drop table Results")));
+    page->addUploadTask(sampleSubject(), samplePureToneTest());
+    page->addUploadTask(sampleSubject(), sampleOaeTest());
+    const QList<int> ids = queue->processingTasks();
+    QCOMPARE(ids.size(), 2);
+    for (int id : ids) {
+        QTRY_COMPARE_WITH_TIMEOUT(queue->lineState(id, UploadQueue::DBLine), UploadQueue::Failed,
+                                  30000);
+        QVERIFY(!queue->lineError(id, UploadQueue::DBLine).isEmpty());
+    }
+    QVERIFY(queue->finishedTasks().isEmpty());
+
+    QSignalSpy sends(page.get(), &NTransmissionMsg::signal_uploadReportWithDB);
+    QVERIFY(createResultsTable());
+    QTRY_VERIFY_WITH_TIMEOUT(queue->isConnected(UploadQueue::DBChannel), 15000);
+    queue->retryDB(ids.first());
+    queue->retryDB(ids.first());
+    QTRY_COMPARE_WITH_TIMEOUT(queue->finishedTasks(), QList<int>{ids.first()}, 15000);
+    QCOMPARE(sends.count(), 1);
+    QCOMPARE(odbc->rows(QStringLiteral("select TestNum from Results")).size(), 1);
+    // The other task was not asked for.
+    QCOMPARE(queue->lineState(ids.last(), UploadQueue::DBLine), UploadQueue::Failed);
+
+    queue->retryAllFailed();
+    queue->retryAllFailed();
+    QTRY_COMPARE_WITH_TIMEOUT(queue->finishedTasks().size(), 2, 15000);
+    QCOMPARE(sends.count(), 2);
+    const QList<QStringList> rows =
+        odbc->rows(QStringLiteral("select TestNum from Results order by TestNum"));
+    QCOMPARE(rows.size(), 2);
+    QCOMPARE(rows.at(0), QStringList{samplePureToneTest().testNumber});
+    QCOMPARE(rows.at(1), QStringList{sampleOaeTest().testNumber});
 }
 
 void TestTransferEndToEnd::hl7ReceiverClosingAfterEachAnswerGetsEachTestOnce_data()
@@ -654,10 +713,7 @@
     QVERIFY(hl7->start());
     const QString ftpLogin = QStringLiteral("ton,vela");
     QVERIFY(ftp->start(ftpRoot.path(), ftpLogin, QLatin1String(ftpPassword)));
-    odbc->exec(QStringLiteral("drop table if exists Results"));
-    QVERIFY(odbc->exec(QStringLiteral(
-        "create table Results (SubjectNum text, TestNum text, TestDate text, Kind text, "
-        "Dev text, Doctor text, Data text, Diagnosis text, Uploaded text)")));
+    QVERIFY(createResultsTable());
     QVERIFY(writeGroupByHand(
         AppGlobals::configDir + QStringLiteral("system.ini"), QStringLiteral("Transfer"),
         {"HL7IP=127.0.0.1", QStringLiteral("HL7Port=%1").arg(hl7->port()),
@@ -760,6 +816,50 @@
     QVERIFY(!page->printQueue()->isPrinting());
 }
 
+// A local folder that takes no file: the file's line fails with a reason
+// while the HL7 message of the same task is answered. Once the folder is
+// there a retry writes the file, and the message does not go again.
+void TestTransferEndToEnd::blockedLocalFolderFailsTheFileAndRetryWritesItAlone()
+{
+    configureChannels(true, false, false);
+    QTemporaryDir root;
+    const QString folder = root.filePath(QStringLiteral("reports"));
+    // A file in the folder's place stops root too, and cannot be made good
+    // by creating the folder.
+    QFile blocker(folder);
+    QVERIFY(blocker.open(QIODevice::WriteOnly));
+    blocker.close();
+    setIni(categoryIniPath('A'), uploadGroup("Report_Upload_1",
+                                             {{"HL7Upload", 1}, {"FileUpload", 1},
+                                              {"FileUploadType", 1}, {"Path", folder},
+                                              {"ReportType", 3}, {"FileName", "1"}}));
+    auto page = newPage();
+    UploadQueue *queue = page->uploadQueue();
+    QTRY_VERIFY_WITH_TIMEOUT(queue->isConnected(UploadQueue::HL7Channel), 15000);
+    QSignalSpy sends(page.get(), &NTransmissionMsg::signal_uploadReportWithHL7);
+    QSignalSpy finishes(queue, &UploadQueue::signal_taskFinished);
+    page->addUploadTask(sampleSubject(), sampleOnidTest());
+    const int id = queue->processingTasks().value(0);
+    QTRY_COMPARE_WITH_TIMEOUT(queue->lineState(id, UploadQueue::MainFileLine), UploadQueue::Failed,
+                              30000);
+    QVERIFY(!queue->lineError(id, UploadQueue::MainFileLine).isEmpty());
+    QTRY_COMPARE_WITH_TIMEOUT(queue->lineState(id, UploadQueue::HL7Line), UploadQueue::Done,
+                              30000);
+    QVERIFY(queue->isProcessing(id));
+    QCOMPARE(finishes.count(), 0);
+
+    QVERIFY(blocker.remove());
+    QVERIFY(QDir().mkpath(folder));
+    queue->retryFile(id);
+    queue->retryFile(id);
+    QTRY_COMPARE_WITH_TIMEOUT(queue->finishedTasks(), QList<int>{id}, 15000);
+    QCOMPARE(finishes.count(), 1);
+    QCOMPARE(sends.count(), 1);
+    std::unique_ptr<QBuffer> xml(reportBuffer(sampleSubject(), sampleOnidTest(), 3));
+    QVERIFY(xml);
+    QCOMPARE(fileBytes(QDir(folder).filePath(sampleOnidTest().testNumber + ".xml")), xml->data());
+}
+
 void TestTransferEndToEnd::testDeletedWhileWaitingFailsItsLine()
 {
     QTemporaryDir folder;
